The https download tests only use replies that arrive whole, and they always download into a folder with no earlier fix in it. Nothing checks over TLS that a fix already in place survives a body that breaks off or stalls halfway, or a redirect that ends in a 404. Redirects to a second https server, and from loopback plain http to https, are untested too. Please cover these cases, including that the folder holds no leftover file afterwards. Also check that a client which does not trust the certificate never gets a request through to the server.

The scripted TLS server can answer a path in two ways: `serve` sends a 200 with the full `Content-Length` and the whole body, and `redirect` sends a 302. Both go through `answer`, which stores one string per path, and `handle` writes that string and calls `stream.shutdown`. So every exchange it can script is complete. A download that fails in the middle of a body over TLS cannot be expressed with it, and that is where `downloadReplacing` has the most to get right.

The contract of `downloadReplacing` is specific. On status 200 it creates a fresh file beside the target and sets `fileOpened`. It renames that file over the target only once the whole body is in it, and any failure after creation removes the fresh file. The folder must therefore end with the target as it was or with the new content, and nothing else. Testing that needs a target that already exists and a reply that fails after the 200.

Two kinds of broken body matter, because they fail for different reasons. In one, the server announces the full length, sends half and closes, so the client learns from the early end that the body is short. In the other, the server sends the same half and then goes silent, so only the time limit ends the exchange. The plain-http `DownloadServer` already has `cutOff` and `stallHalfway` for these two, and I use the same names and meanings so that both servers read alike.

I considered writing the tests against `DownloadServer` instead, since it needs no new scripting. That would only exercise plain http, whereas the end of a TLS stream and a time-out inside one take a different route through the transport. Sharing one implementation between the two servers would mean changing the other server as well, which is far more than this needs. A small extension of `TlsServer` is enough.

Closing early needs nothing new in `handle`: the stored text is simply shorter than its own `Content-Length`. Stalling does need something, because `handle` always goes on to the shutdown after the write. So the stored value becomes a small `Reply` with the text and a `thenStall` flag. `answer` takes the flag with a default of false, which leaves the call in `redirect` as it is. The 200 head moves into `okHead`, so the three body variants announce the length in one place.

The stall must not hang the test program. `handle` blocks the I/O thread, and a sleep or a wait on a condition would need its own way to be released when the server is destroyed. Reading from the stream until an error comes back avoids that: the client gives up at its time limit and closes the connection, the read fails, and `handle` continues to the shutdown. If the write itself has already failed, `ec` is set and the loop does not start.

Take the body "fix over tls", which is 12 bytes. Under the present `serve`, the reply announces `Content-Length: 12` and carries all 12 bytes, and there is no way to ask for less. With `cutOff`, the head still says 12 but only "fix ov" follows before the connection closes. The client should then report an error with `fileOpened` true, and a target that held "old fix" must still hold "old fix". With `stallHalfway`, the same 6 bytes arrive and the failure comes when the 2 second limit passes.

I choose 2 seconds for the stalled case because the test asserts `fileOpened`, so the handshake, the request and the first half have to fit within the limit even on a busy machine. A much shorter limit could expire before the 200 arrives, and the test would then fail without having reached the case it is about. The exact error texts probably come from the transport library, so I only assert that an error is present.

The folder check belongs in the fixture, since every new test needs it. `expectOnlyTarget` compares the content of the target and then walks the folder, expecting each entry to be called "ddraw.dll". I prefer that to counting entries, because a failure then prints the name of the stray file. A second helper, `download`, fetches a path from the TLS server with the test certificate trusted, which keeps the new tests short. The test that starts at the plain server still calls `downloadReplacing` directly.

After the cut-off case I serve the whole body at the same path and download again. This shows that a failed attempt does not stand in the way of the next one, and that the new content really replaces an existing file. For the 404 I go through a redirect from "/moved" to "/gone", which the server does not know. The result should carry status 404 with `fileOpened` false, and the old fix stays. I do not assert anything about `error` there, because the field is described as the transport's or the file's failure, and a 404 is neither.

The redirect rule says that the URL and every redirect must be https, or plain http on this computer. The existing test pins the refusal of https to plain http and follows a relative redirect on the same server. Two allowed hops remain: https to a different https server, and loopback plain http to https. For the first, a second `TlsServer` with the same certificate acts as a mirror on its own port, and the recorded paths show that each server is asked exactly once.

For the second hop, the plain server redirects "/start" to the TLS server and the download arrives. I then let the TLS server send the same path back to the plain one. That must fail even though the chain began with plain http, so starting there gives no way back once https has been reached. The plain server's record should be "/start" twice, once per download, and never "/ddraw.dll". The fix from the first download must still be in place.

Finally, the control test asserts that the untrusting download fails and leaves no target, but it does not look at what the server received. `TlsServer` records each path it reads after a successful handshake, so an empty `requestedPaths()` at that point shows that the failure came before any request was sent. There is no race in the check, because a client that rejects the certificate never sends a request that could be recorded late. Only the test code changes, and the existing checks all stay.

@@ -40,8 +40,15 @@
     std::string base() const { return "https://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
 
     void serve(const std::string& path, const std::string& body) {
-        answer(path, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                         "\r\nConnection: close\r\n\r\n" + body);
+        answer(path, okHead(body) + body);
+    }
+    // Announces the whole length, sends the first half, then closes.
+    void cutOff(const std::string& path, const std::string& body) {
+        answer(path, okHead(body) + body.substr(0, body.size() / 2));
+    }
+    // The same half, then nothing more until the client closes the connection.
+    void stallHalfway(const std::string& path, const std::string& body) {
+        answer(path, okHead(body) + body.substr(0, body.size() / 2), true);
     }
     void redirect(const std::string& path, const std::string& location) {
         answer(path, "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -52,9 +59,19 @@
     }
 
 private:
-    void answer(const std::string& path, std::string reply) {
+    struct Reply {
+        std::string text;
+        bool thenStall = false;  // after the text, wait for the client to close
+    };
+
+    // The head of a 200 that announces the whole of `body`.
+    static std::string okHead(const std::string& body) {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    }
+
+    void answer(const std::string& path, std::string text, bool thenStall = false) {
         std::lock_guard lock(mu_);
-        replies_[path] = std::move(reply);
+        replies_[path] = Reply{std::move(text), thenStall};
     }
 
     void acceptNext() {
@@ -77,13 +94,17 @@
         std::string head(asio::buffers_begin(request.data()), asio::buffers_end(request.data()));
         auto pathStart = head.find(' ') + 1;
         std::string path = head.substr(pathStart, head.find(' ', pathStart) - pathStart);
-        std::string reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        Reply reply{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"};
         {
             std::lock_guard lock(mu_);
             requested_.push_back(path);
             if (auto it = replies_.find(path); it != replies_.end()) reply = it->second;
         }
-        asio::write(stream, asio::buffer(reply), ec);
+        asio::write(stream, asio::buffer(reply.text), ec);
+        if (reply.thenStall) {
+            char ignored[64];
+            while (!ec) stream.read_some(asio::buffer(ignored), ec);
+        }
         stream.shutdown(ec);
     }
 
@@ -91,7 +112,7 @@
     asio::ssl::context tls_{asio::ssl::context::tls_server};
     asio::ip::tcp::acceptor acceptor_{ioc_, {asio::ip::make_address("127.0.0.1"), 0}};
     mutable std::mutex mu_;
-    std::map<std::string, std::string> replies_;  // guarded by mu_
+    std::map<std::string, Reply> replies_;        // guarded by mu_
     std::vector<std::string> requested_;          // guarded by mu_
     std::thread thread_;
 };
@@ -105,6 +126,18 @@
     fs::path target = folder / "ddraw.dll";
     TlsServer tls;
     test::DownloadServer plain;
+
+    // `path` of the TLS server into `target`, the test's certificate trusted.
+    FileDownload download(const std::string& path, std::chrono::milliseconds timeout = 10s) {
+        return downloadReplacing(tls.base() + path, fromPath(target), timeout, TLS_TEST_CERT);
+    }
+    // `target` holds `content` and nothing else was left beside it.
+    void expectOnlyTarget(const std::string& content) {
+        EXPECT_EQ(test::readFile(target), content);
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            EXPECT_EQ(entry.path().filename().string(), "ddraw.dll");
+        }
+    }
 };
 
 // The control: with the test's certificate trusted, a download over https
@@ -115,6 +148,7 @@
     FileDownload untrusted = downloadReplacing(tls.base() + "/ddraw.dll", fromPath(target), 10s);
     ASSERT_TRUE(untrusted.error);
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(tls.requestedPaths(), std::vector<std::string>{});  // given up before any request
     FileDownload trusted = downloadReplacing(tls.base() + "/ddraw.dll", fromPath(target), 10s, TLS_TEST_CERT);
     EXPECT_FALSE(trusted.error) << *trusted.error;
     EXPECT_EQ(test::readFile(target), "fix over tls");
@@ -142,5 +176,70 @@
     EXPECT_EQ(test::readFile(target), "fix over tls");
 }
 
+// A body that ends before its announced length is a failure, not a short
+// fix: the fix in place stays, and the next whole download replaces it.
+TEST_F(HttpsDownload, ABodyCutOffHalfwayLeavesTheTargetAsItWas) {
+    test::writeFile(target, "old fix");
+    tls.cutOff("/ddraw.dll", "fix over tls");
+    FileDownload cut = download("/ddraw.dll");
+    EXPECT_TRUE(cut.error);
+    EXPECT_TRUE(cut.fileOpened);
+    expectOnlyTarget("old fix");
+
+    tls.serve("/ddraw.dll", "fix over tls");
+    FileDownload whole = download("/ddraw.dll");
+    EXPECT_FALSE(whole.error) << *whole.error;
+    expectOnlyTarget("fix over tls");
+}
+
+// The time limit covers the body too, so a server gone silent ends there.
+TEST_F(HttpsDownload, ABodyStalledHalfwayLeavesTheTargetAsItWas) {
+    test::writeFile(target, "old fix");
+    tls.stallHalfway("/ddraw.dll", "fix over tls");
+    FileDownload stalled = download("/ddraw.dll", 2s);
+    EXPECT_TRUE(stalled.error);
+    EXPECT_TRUE(stalled.fileOpened);
+    expectOnlyTarget("old fix");
+}
+
+TEST_F(HttpsDownload, ARedirectToAMissingFileLeavesTheTargetAsItWas) {
+    test::writeFile(target, "old fix");
+    tls.redirect("/moved", "/gone");
+    FileDownload missing = download("/moved");
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_FALSE(missing.fileOpened);
+    expectOnlyTarget("old fix");
+    EXPECT_EQ(tls.requestedPaths(), (std::vector<std::string>{"/moved", "/gone"}));
+}
+
+TEST_F(HttpsDownload, ARedirectToAnotherHttpsServerIsFollowed) {
+    TlsServer mirror;
+    mirror.serve("/files/ddraw.dll", "fix from the mirror");
+    tls.redirect("/ddraw.dll", mirror.base() + "/files/ddraw.dll");
+    FileDownload followed = download("/ddraw.dll");
+    EXPECT_FALSE(followed.error) << *followed.error;
+    expectOnlyTarget("fix from the mirror");
+    EXPECT_EQ(tls.requestedPaths(), std::vector<std::string>{"/ddraw.dll"});
+    EXPECT_EQ(mirror.requestedPaths(), std::vector<std::string>{"/files/ddraw.dll"});
+}
+
+// Plain http on this computer may lead to https, but having started there
+// opens no way back to it.
+TEST_F(HttpsDownload, PlainHttpMayLeadToHttpsButNotBack) {
+    plain.serve("/ddraw.dll", "fix over plain http");
+    plain.redirect("/start", tls.base() + "/ddraw.dll");
+    tls.serve("/ddraw.dll", "fix over tls");
+    FileDownload there = downloadReplacing(plain.base() + "/start", fromPath(target), 10s, TLS_TEST_CERT);
+    EXPECT_FALSE(there.error) << *there.error;
+    expectOnlyTarget("fix over tls");
+
+    tls.redirect("/ddraw.dll", plain.base() + "/ddraw.dll");
+    FileDownload back = downloadReplacing(plain.base() + "/start", fromPath(target), 10s, TLS_TEST_CERT);
+    EXPECT_TRUE(back.error);
+    EXPECT_FALSE(back.fileOpened);
+    expectOnlyTarget("fix over tls");
+    EXPECT_EQ(plain.requestedPaths(), (std::vector<std::string>{"/start", "/start"}));
+}
+
 }  // namespace
 }  // namespace corvalink
